The crash-safety tests can pass on a settings file that has lost its contents. A missing `generation` in `Macro_EN.dat` or `config.ini`, or an empty value in a `Config` section, counts as generation 0, which is a legitimate result and the very one expected after an undone change. A missing or non-numeric generation must fail these checks instead of passing as 0. The test that kills a change at chosen writes should also confirm that recovery returns both files exactly as they were, since these tests exist to catch lost user settings.

The problem comes from how a generation is turned into a number. `recoverPair` passes the result of `getString` straight to `parseDecimal`. `getString` returns an empty string when the file, the section or the key is missing, and `parseDecimal` gives 0 when it finds no digit. A file that is gone therefore reports generation 0. The `Pair` members start at -1, which looks meant to mark "nothing read", but both are always overwritten and a missing value never leaves -1 behind.

That matters most in the test with chosen kill points, because 0 is exactly what it expects. Suppose recovery names both files and removes the journal but leaves `Macro_EN.dat` and `config.ini` empty. At present `pair.macros` and `pair.config` are both 0, so both `EXPECT_EQ` checks pass, and the checks on `restored` and on the journal file pass too. The worst outcome this test could meet is reported as a correct undo. With the new reading both members are -1 and both comparisons with 0 fail.

`sectionGeneration` has a narrower form of the same fault. It does notice a missing key, because it tests the optional that `find` returns, but it accepts a key whose value is empty. If every key in a section is left as a bare name and an equals sign, `K0` gives 0, every other key gives 0, and the section agrees with itself. The low-byte keys have another way through: at generation 256 the expected value is 256 & 0xFF, which is 0, so an empty `DPI_SET0` matches although the rest of the section reads 256. Under the new lines the all-empty section stops at `K0` with -1, and the empty `DPI_SET0` gives -1 against an expected 0.

I want one reading rule for both places, so I put it in a small helper, `storedNumber`, which takes a parsed document, a section and a key. It returns -1 when the key is missing or when its value does not start with a digit, and the parsed number otherwise. Generations here are never negative, so -1 cannot be confused with a saved one. `recoverPair` can use the helper by calling `IniFiles::read`, which parses the whole file and gives a document with the same `find` that `sectionGeneration` already uses.

Changing `parseDecimal` is not an option. Its 0 for text without digits is documented behaviour that the stored-number readers share, and the fault lies in a test that treats that 0 as evidence. I also considered requiring every character to be a digit. `parseDecimal` deliberately stops at the first non-digit, though, and nothing in these tests states the exact spelling the save loop must use. Checking the first character is enough to close the case where a 0 is made out of nothing, and it adds no assumption about the format.

A correct generation number still does not prove that a file came back whole. The files also hold other content, and recovery could keep `generation=0` while dropping a neighbouring line. The journal is documented to put each file back as it holds it, so the chosen-kill test can read both files before the loop starts and compare the bytes after recovery. This is valid for all three kill points, because the journal is written before either file. I keep the generation checks beside the byte comparison, since they say quickly which side of the change was left.

The random-kill test needs separate attention. If both files lose their generation, both members become -1, and the equality check alone would still accept the pair. The later comparison with `last` would then fail, but its message says that a completed change was lost, which is misleading when nothing can be read at all. I therefore check each member against 0 first, with a message that names the round and the file. Under the present lines the same double loss goes unnoticed while `last` is still 0.

For files that are intact the numbers do not change: a stored 300 still reads 300, its low-byte keys still have to read 44, and a genuine 0 is still accepted because it starts with a digit. `sectionGeneration` also keeps returning -1 early when `K0` is unusable, so the caller's maximum still works and a single bad key does not produce a failure for every other key in the section.

@@ -43,23 +43,29 @@
   return pid;
 }
 
+// The number a key holds, or -1 when the key is missing or its value does not start with a digit.
+// parseDecimal alone reads such a value as 0, which is also a generation the files really hold, so
+// lost content would pass for generation 0.
+long storedNumber(const IniDocument& doc, const std::string& section, const std::string& key) {
+  const auto value = doc.find(section, key);
+  if (!value || value->empty() || value->front() < '0' || value->front() > '9') return -1;
+  return parseDecimal(*value);
+}
+
 // Checks one section's keys all carry one generation; returns it.
 long sectionGeneration(const IniDocument& doc, const std::string& section) {
   // K0 fixes the generation every other key in the section must match, so a section left half from
   // one save and half from another fails.
-  const auto first = doc.find(section, "K0");
-  EXPECT_TRUE(first.has_value()) << section;
-  // Returns -1 after a missing K0 so the caller's max still works; the EXPECT above has already
+  const long g = storedNumber(doc, section, "K0");
+  EXPECT_GE(g, 0) << section << "/K0 is missing or not a number";
+  // Returns -1 after an unusable K0 so the caller's max still works; the EXPECT above has already
   // marked the test failed.
-  if (!first) return -1;
-  const long g = parseDecimal(*first);
+  if (g < 0) return -1;
   for (const char* key : kKeys) {
-    const auto value = doc.find(section, key);
-    EXPECT_TRUE(value && parseDecimal(*value) == g) << section << "/" << key;
+    EXPECT_EQ(storedNumber(doc, section, key), g) << section << "/" << key;
   }
   for (const char* key : kByteKeys) {
-    const auto value = doc.find(section, key);
-    EXPECT_TRUE(value && parseDecimal(*value) == (g & 0xFF)) << section << "/" << key;
+    EXPECT_EQ(storedNumber(doc, section, key), g & 0xFF) << section << "/" << key;
   }
   return g;
 }
@@ -139,7 +145,8 @@
   return pid;
 }
 
-// The generation each of the two files holds, after the start-up's recovery.
+// The generation each of the two files holds, after the start-up's recovery; -1 for a file that is
+// gone or holds none.
 struct Pair {
   long macros = -1;
   long config = -1;
@@ -155,8 +162,8 @@
   ChangeJournal journal(store, changeJournalPath(dir.path().string()));
   Pair pair;
   pair.restored = journal.recover().restored;
-  pair.macros = parseDecimal(ini.getString(dir.file("Macro_EN.dat"), "Macros", "generation", 12));
-  pair.config = parseDecimal(ini.getString(dir.file("config.ini"), "Init", "generation", 12));
+  pair.macros = storedNumber(ini.read(dir.file("Macro_EN.dat")), "Macros", "generation");
+  pair.config = storedNumber(ini.read(dir.file("config.ini")), "Init", "generation");
   return pair;
 }
 
@@ -181,6 +188,8 @@
     SCOPED_TRACE(c.when);
     test::TempDir dir;
     writeGeneration0(dir);
+    const std::string macrosBefore = test::readFile(dir.file("Macro_EN.dat"));
+    const std::string configBefore = test::readFile(dir.file("config.ini"));
     const pid_t pid = startChangeLoop(dir.path().string(), 1, c.killAfter);
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -193,6 +202,9 @@
     // present makes recovery undo the change.
     EXPECT_EQ(pair.macros, 0);
     EXPECT_EQ(pair.config, 0);
+    // The whole files are back, not only their generations.
+    EXPECT_EQ(test::readFile(dir.file("Macro_EN.dat")), macrosBefore);
+    EXPECT_EQ(test::readFile(dir.file("config.ini")), configBefore);
     // Both put back, and named, so that the start can say so.
     EXPECT_EQ(pair.restored, (std::vector<std::string>{dir.file("Macro_EN.dat"), dir.file("config.ini")}));
     EXPECT_FALSE(std::filesystem::exists(changeJournalPath(dir.path().string())));
@@ -220,6 +232,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the change loop ended by itself: " << status;
     const Pair pair = recoverPair(dir);
+    // Two files that both lost their generation would agree too, so each must hold one first.
+    ASSERT_GE(pair.macros, 0) << "round " << round << ": no generation in Macro_EN.dat";
+    ASSERT_GE(pair.config, 0) << "round " << round << ": no generation in config.ini";
     // After recovery the two files must agree: the change was either undone or finished in both.
     ASSERT_EQ(pair.macros, pair.config) << "round " << round;
     ASSERT_GE(pair.macros, last) << "a change that completed was lost";
